The bitmap font loader keeps glyphs as flat byte vectors, so each lookup has to multiply by the right literal, 32 bytes for the 16-pixel fonts or 16 bytes for the 8-pixel one. Reading a font file returns a bool and fills two separate vectors that belong together. A wrong literal would still compile and would return the wrong bitmap. Let the types express the glyph size and what a font file contains, so that nobody has to work out glyph offsets at lookup. Glyph lookups, fallback, accepted files and the damaged-font message must stay as they are.

The glyph size is never stated as a type in the present code. In hanfont_t, bits is a std::vector<uint8_t> with the comment "32 bytes a glyph", and in engfont_t the same type carries "256 glyphs of 16 bytes". The compiler sees two identical byte vectors, and only the comments tell them apart. The arithmetic that depends on those comments is repeated in read_font, in the engfont_t overload of load, in han_glyph and in eng_glyph.

That is fragile in a quiet way. If han_glyph multiplied by 16 instead of 32, the program would compile, the index would always stay inside the vector, and for every glyph but the first the caller would get a pointer to the start or the middle of some other glyph. Nothing is wrong with the literals today, but each one has to be checked by hand against a comment elsewhere.

The interface of read_font has a related problem. It takes the wanted width as a plain int, returns a bool, and fills codes and bits through references. Those two vectors only make sense together, because entry i of codes belongs to the i-th block of bits, and the size of that block depends on the int passed in. The signature says none of this, and a caller could pass 8 while filling a vector meant for 32-byte glyphs.

So I want one type for a glyph, a std::array whose length follows from the pixel width and the 16 rows. I call it glyph_t<Width>, which gives 32 bytes for 16 and 16 bytes for 8. A font then holds a sequence of glyphs, and indexing it gives a whole glyph. The result of reading a file becomes a small struct, font_file<Width>, with codes and glyphs side by side, and read_font returns it in a std::optional. An empty optional replaces the false return. The dos.h header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

I considered only naming the literals, with one constant for 32 and another for 16. That would read better, but every lookup would still multiply, and choosing the wrong constant would compile just as well as the wrong literal does now. With the size in the element type, there is no multiplication left in han_glyph or eng_glyph to get wrong.

The English font allows a further simplification. Its tables always have 256 entries, yet they are vectors that load sizes before it reads the file, with a comment explaining that eng_glyph must be able to index them even after a failure. A std::array of 256 glyphs and a std::array of 256 bools have that size from the start. The assign calls can go, and the comment only needs to say that a failed load leaves the zeros in place. The definition of f_eng probably passes empty braces for both tables, as it would for vectors, and those also zero-initialise arrays. The price is 4096 bytes of glyphs plus the flags in the object itself, instead of on the heap after first use, which is negligible.

I do not do the same for the index of hanfont_t. It has 65536 entries of two bytes, and there is one per font, so fixed arrays would reserve that space even for fonts that are never used. Besides, han_glyph tests index.empty() to recognise a failed load, so an empty vector carries meaning there. It remains a vector, and it still stores glyph numbers plus one.

Take the letter 'A', code 65, in the English font. At present eng_glyph checks present[65] and returns the address of bits[1040], which is 65 times 16. With the new types it checks the same entry and returns glyphs[65].data(). Since the array holds 16-byte glyphs, that is the start of the same 16 bytes. For a Korean glyph whose index entry is 3, han_glyph now returns the address of bits[64]; afterwards it returns glyphs[2].data(), which starts after two 32-byte glyphs and therefore points at the same bitmap.

The checks on the file must accept and reject exactly what they do today. For a 16-pixel font with 3 codes, the codes end at byte 22, the bitmaps start at byte 24, and the file needs at least 24 plus 96, so 120 bytes. The present code gets the 32 from w / 8 times 16 after it has verified w. The new code takes it from the length of glyph_t<16>, which is the same number because w must equal Width by then. A file of 119 bytes is rejected either way.

I copy the bitmaps glyph by glyph inside the loop that reads the codes. A single memcpy over the whole vector would be shorter, but it would rely on std::array having no padding and would need care when count is 0. In the loop, a count of 0 copies nothing, and each copy is exactly the length of one glyph. It also removes the casts to long that the iterator arithmetic needs now.

The lifetime of the returned pointers matters, because callers such as draw_glyph receive them without copying. The hanfont_t overload of load moves the glyph vector into the font before any pointer is handed out. The loaded flag is set before the read and stops a second one, so the storage is not replaced afterwards. On failure nothing is moved, the index stays empty, and the same message goes to stderr.

In the English loop, the test for codes above 255 becomes a comparison with the size of the glyph table, which is 256. Code 255 is still stored and code 256 is still skipped. A code that appears twice still gets its later bitmap, because the loop still runs in file order and overwrites the earlier one.

Nothing changes for callers: han_glyph and eng_glyph keep their signatures and still return a const uint8_t* or null. The existing screen test already requires a non-null glyph from a Korean font and a non-null 'A' from _ENGMD1_font. A sharper test would compare the returned 32 or 16 bytes with the matching block of the font file, for the first and the last code in it, since an error in glyph size shows most clearly at the end.

@@ -7,25 +7,34 @@
  */
 #include "font.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos.h"
 
+// The bitmap of one glyph: 16 rows of Width pixels, 8 pixels a byte. That makes 32 bytes for a
+// glyph 16 pixels wide and 16 bytes for one 8 pixels wide.
+constexpr int kGlyphRows = 16;
+template <int Width>
+using glyph_t = std::array<uint8_t, size_t(Width / 8 * kGlyphRows)>;
+
 struct hanfont_t {
     const char* file;
     bool loaded = false;
-    std::vector<uint8_t> bits;      // 32 bytes a glyph
+    std::vector<glyph_t<16>> glyphs;
     std::vector<uint16_t> index;    // Johab code -> glyph number + 1 (0: none)
 };
 
 struct engfont_t {
     const char* file;
     bool loaded = false;
-    std::vector<uint8_t> bits;      // 256 glyphs of 16 bytes
-    std::vector<uint8_t> present;
+    std::array<glyph_t<8>, 256> glyphs;     // by character code
+    std::array<bool, 256> present;
 };
 
 namespace {
@@ -34,59 +43,70 @@
     f_md1{"han8md1.fnt", false, {}, {}}, f_md2{"han8md2.fnt", false, {}, {}};
 engfont_t f_eng{"engmd1.fnt", false, {}, {}};
 
-// Reads one font file: header, codes, bitmaps. False when it is missing or damaged.
-bool read_font(const char* name, int want_w, std::vector<uint16_t>& codes, std::vector<uint8_t>& bits) {
+// What one font file holds: glyphs[i] is the bitmap of codes[i].
+template <int Width>
+struct font_file {
+    std::vector<uint16_t> codes;
+    std::vector<glyph_t<Width>> glyphs;
+};
+
+// Reads one font file: header, codes, bitmaps. Empty when it is missing or damaged, or when its
+// glyphs are not Width pixels wide.
+template <int Width>
+std::optional<font_file<Width>> read_font(const char* name) {
     std::string path = dos::data_dir() + "/fonts/" + name;
     std::vector<uint8_t> d;
-    if (!dos::read_file(path.c_str(), d)) return false;
-    if (d.size() < 16 || std::memcmp(d.data(), "MRBF", 4) != 0) return false;
+    if (!dos::read_file(path.c_str(), d)) return std::nullopt;
+    if (d.size() < 16 || std::memcmp(d.data(), "MRBF", 4) != 0) return std::nullopt;
     auto u16 = [&](size_t o) { return uint16_t(d[o] | d[o + 1] << 8); };
     int w = u16(6), h = u16(8);
     uint32_t count = uint32_t(d[12] | d[13] << 8 | d[14] << 16 | uint32_t(d[15]) << 24);
-    if (w != want_w || h != 16 || count > 65536) return false;
+    if (w != Width || h != kGlyphRows || count > 65536) return std::nullopt;
     size_t codes_end = 16 + size_t(count) * 2;
     // The bitmaps start at the next multiple of 4 after the codes: with 3 codes, codes_end is 22
     // and bits_at is 24.
     size_t bits_at = (codes_end + 3) & ~size_t(3);
-    size_t glyph = size_t(w / 8) * 16;
-    if (d.size() < bits_at + glyph * count) return false;
-    codes.resize(count);
-    for (uint32_t i = 0; i < count; ++i) codes[i] = u16(16 + size_t(i) * 2);
-    bits.assign(d.begin() + long(bits_at), d.begin() + long(bits_at + glyph * count));
-    return true;
+    constexpr size_t glyph = std::tuple_size_v<glyph_t<Width>>;
+    if (d.size() < bits_at + glyph * count) return std::nullopt;
+    font_file<Width> file;
+    file.codes.resize(count);
+    file.glyphs.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        file.codes[i] = u16(16 + size_t(i) * 2);
+        std::memcpy(file.glyphs[i].data(), &d[bits_at + glyph * i], glyph);
+    }
+    return file;
 }
 
 void load(hanfont_t* f) {
     if (f->loaded) return;
     f->loaded = true;
-    std::vector<uint16_t> codes;
-    if (!read_font(f->file, 16, codes, f->bits)) {
+    auto file = read_font<16>(f->file);
+    if (!file) {
         std::fprintf(stderr, "font %s missing or damaged; text will be blank\n", f->file);
         return;
     }
+    f->glyphs = std::move(file->glyphs);
     f->index.assign(65536, 0);
     // Numbers are stored plus one, so the zeros from assign mean "no glyph". A code listed twice
     // gets its later glyph.
-    for (size_t i = 0; i < codes.size(); ++i) f->index[codes[i]] = uint16_t(i + 1);
+    for (size_t i = 0; i < file->codes.size(); ++i) f->index[file->codes[i]] = uint16_t(i + 1);
 }
 
 void load(engfont_t* f) {
     if (f->loaded) return;
     f->loaded = true;
-    std::vector<uint16_t> codes;
-    std::vector<uint8_t> bits;
-    // Both tables are sized before the read, so eng_glyph can index them even after a failed load
-    // and then finds nothing present.
-    f->bits.assign(256 * 16, 0);
-    f->present.assign(256, 0);
-    if (!read_font(f->file, 8, codes, bits)) {
+    // After a failed load both tables keep their initial zeros, so eng_glyph finds nothing present.
+    auto file = read_font<8>(f->file);
+    if (!file) {
         std::fprintf(stderr, "font %s missing or damaged; text will be blank\n", f->file);
         return;
     }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] > 255) continue;
-        std::memcpy(&f->bits[codes[i] * 16u], &bits[i * 16], 16);
-        f->present[codes[i]] = 1;
+    for (size_t i = 0; i < file->codes.size(); ++i) {
+        uint16_t code = file->codes[i];
+        if (code >= f->glyphs.size()) continue;
+        f->glyphs[code] = file->glyphs[i];
+        f->present[code] = true;
     }
 }
 }  // namespace
@@ -106,7 +126,7 @@
     // font.
     if (f->index.empty()) return nullptr;
     uint16_t g = f->index[code];
-    if (g) return &f->bits[size_t(g - 1) * 32];
+    if (g) return f->glyphs[size_t(g - 1)].data();
     // A code this font lacks is looked up in _han8gd1; the test keeps that font from calling
     // itself forever.
     if (f != _han8gd1) return han_glyph(_han8gd1, code);
@@ -115,7 +135,7 @@
 
 const uint8_t* eng_glyph(engfont_t* f, unsigned char c) {
     load(f);
-    return f->present[c] ? &f->bits[c * 16u] : nullptr;
+    return f->present[c] ? f->glyphs[c].data() : nullptr;
 }
 
 const char* file_name(hanfont_t* f) { return f->file; }
